The emulated usblp node fails a client that asks for the printer's port status with LPGETSTATUS: the call ends in ENOTTY, unlike with the real driver. It should succeed and report a ready printer (selected, no error, paper present), and the ioctl log should name the request, so that status-reading clients can be tested.

On the lp node, `handleIoctl` recognises one request, the device ID read of type `'P'` and number 1. Everything else keeps the initial `-ENOTTY`. LPGETSTATUS is an old-style request number, 0x060b, so `_IOC_SIZE` gives 0 for it and `arg` stays null. An extra branch alone would therefore have nowhere to write the result, although the kernel driver stores an `int` through that pointer.

I settle the argument size before the resolve step: `sizeof(int)` for LPGETSTATUS on the lp node, and the encoded size for any other request. The status then goes through the same resolve call as the device ID, so a bad pointer gives the existing EFAULT and the existing release at the end covers it. Resolving the pointer inside a new branch would repeat both. The test includes the node because 0x060b has no such meaning on a usbfs node, where the request must still arrive with a null argument. The request number and status bits come from `linux/lp.h`, which saves me from defining them by hand.

Take a client that calls LPGETSTATUS on `/dev/usb/lp0`. Under the present lines it gets -1 with ENOTTY, and the log says `usb/lp0 ioctl 6/11 -> ENOTTY`. Under the new lines it gets 0, its `int` holds 0x18, and the log says `usb/lp0 LPGETSTATUS`. The value 0x18 is `LP_PSELECD | LP_PERRORP`. The error bit is active low, so a set bit means no error, while a clear `LP_POUTPA` means that paper is present. A device ID read with a 1024-octet buffer still resolves 1024 octets and takes its own branch as before.

The status is fixed, because `EmulatedPrinter` has no field for it and a ready printer is the sensible default. The comment above the handler has to change too, since it says that size 0 always means a null argument and that the lp node answers a single request. A test should start the `int` at a nonzero pattern such as -1 and expect exactly 0x18, which shows that all of its octets are written. It should also check that another unknown request on the lp node still gives ENOTTY.

@@ -1,5 +1,6 @@
 // usb-printer-emulator (see support/usb_printer.h): usbfs and usblp answered as the kernel does.
 #include <err.h>
+#include <linux/lp.h>
 #include <linux/usbdevice_fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -239,15 +240,17 @@
 };
 
 // Called for each ioctl on an attached node. The argument, of the size the request encodes, is
-// resolved first; requests of size 0 get a null argument. Nodes other than the lp node go to
-// usbfs; the lp node answers only LPIOC_GET_DEVICE_ID and gives ENOTTY for anything else.
+// resolved first; requests of size 0 get a null argument, except LPGETSTATUS on the lp node,
+// which encodes no size but writes an int. Nodes other than the lp node go to usbfs; the lp node
+// answers only LPIOC_GET_DEVICE_ID and LPGETSTATUS and gives ENOTTY for anything else.
 gboolean handleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, Device* device) {
   const unsigned long request = umockdev_ioctl_client_get_request(client);
   const std::string node = umockdev_ioctl_client_get_devnode(client);
+  const bool lpStatus = node == device->lpNode && request == LPGETSTATUS;
+  const std::size_t size = lpStatus ? sizeof(int) : _IOC_SIZE(request);
   UMockdevIoctlData* arg = nullptr;
-  if (_IOC_SIZE(request) > 0 &&
-      (arg = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
-                                         _IOC_SIZE(request), nullptr)) == nullptr) {
+  if (size > 0 && (arg = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size,
+                                                     nullptr)) == nullptr) {
     umockdev_ioctl_client_complete(client, -1, EFAULT);
     return TRUE;
   }
@@ -261,6 +264,12 @@
     // The ID is cut to the buffer size the request encodes, and the result is 0 whatever its
     // length.
     Device::answer(device->deviceIdReply(), arg->data, arg->data_len);
+    result = 0;
+  } else if (lpStatus) {
+    what = "LPGETSTATUS";
+    // Ready: selected, no error (that bit is active low) and, with LP_POUTPA clear, paper present.
+    const int status = LP_PSELECD | LP_PERRORP;
+    std::memcpy(arg->data, &status, sizeof(status));
     result = 0;
   }
   // Handlers return a negative errno; the client sees -1 with that errno.
